The shared-catalogue tests check a modification against a model that a colleague renamed, but not a deletion, and no test deletes a model as read after the colleague's delete renumbered it. Cover both cases, because deleting the wrong model loses a technician's codes.

After the colleague renames b2, the present lines only try `modifyModel` with the stale record and compare the dump. Deleting from that same stale record is not tried there. Renumbering is the other gap: `deleteModel` taking a `ModelRecord` promises to find the model by its company's name and its own name, wherever deletes have moved it, and that promise deserves a check of its own. A deletion that goes to the wrong row is worse than a wrong modification, since the row and its keys are gone.

For the rename I put the deletion next to the modification, before the existing `raw.dump()` comparison. One comparison then shows that neither refused operation wrote anything. I expect the same message fragment, "已被他人删除或改名", because the lookup by name fails in the same way for both operations. For the renumbering I prefer a separate test to a longer existing one, so that the row numbers stay easy to follow and a failure names the case directly.

The numbers are chosen so that a stale ID does harm. The record of b1 is read as number 2, then the colleague deletes a1, so b1 becomes 1 and b2 takes number 2. A deletion that trusted the stored ID would hit b2, or would be refused because b2's content differs from the record. Both outcomes fail the new test. With the lookup by name, b1 goes, and b2 and c1 remain as numbers 1 and 2.

Checking the names in the tree alone would miss key rows left with the wrong model. The test therefore also loads model 1 and expects company B and two keys, where b1 had three. `expectSound` then covers dense IDs and dangling references. Nothing here depends on the backend, so the test needs no skip. The catalogue code itself needs no change, since its documented behaviour already covers both cases.

@@ -64,6 +64,7 @@
     ASSERT_TRUE(other_.modifyModel(*other_.loadModel(2), rename));
     before = raw.dump();
     expectConflict(db_.modifyModel(*b2, changed(*b2)), "已被他人删除或改名");
+    expectConflict(db_.deleteModel(*b2), "已被他人删除或改名");
     EXPECT_EQ(raw.dump(), before);
 
     // Changed meanwhile (speed and keys): not silently undone.
@@ -106,6 +107,25 @@
     ASSERT_EQ(tree->companies.size(), 1u);
     EXPECT_EQ(tree->companies[0].name, QStringLiteral("C"));
     EXPECT_EQ(tree->models.size(), 2u);
+    expectSound();
+}
+
+TEST_F(Shared, DeletingAModelAsReadFollowsItThroughAColleaguesRenumbering) {
+    auto b1 = db_.loadModel(2); // three keys; b2, after it, has two
+    ASSERT_TRUE(b1);
+    // The colleague deletes a1: b1 becomes 1, and b2 takes the number 2.
+    ASSERT_TRUE(other_.deleteModel(1));
+    ASSERT_TRUE(db_.deleteModel(*b1));
+    auto tree = db_.loadTree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->models.size(), 2u);
+    EXPECT_EQ(tree->models[0].name, QStringLiteral("b2"));
+    EXPECT_EQ(tree->models[1].name, QStringLiteral("c1"));
+    // b2 kept its company and its own keys.
+    auto b2 = db_.loadModel(1);
+    ASSERT_TRUE(b2);
+    EXPECT_EQ(b2->companyName, QStringLiteral("B"));
+    EXPECT_EQ(b2->keys.size(), 2u);
     expectSound();
 }
 
